`WindowSession::open` is meant to show the order in which the window comes up, but the order is buried under each step's details: window hints, callbacks, ImGui settings, canvas options and the accessibility hookup all sit in one long body. Turning points into pixels is also spelled out separately for the opening size and the minimum size. Make `open` read as a short sequence of steps, with the ordering rules stated where they matter, and have both sizes converted in one place. Nothing should change for callers: the same sizes, error texts, teardown and scale handling.

`WindowSession::open` has two jobs mixed together. It fixes the order in which GLFW, the window, the X watchers, ImGui, the canvas and the bridge come up, and it also carries all the detail of each of those steps. The order is the part that breaks easily, and it is the hardest part to see. To find out what must precede `glfwCreateWindow`, for instance, I have to read past the handling of a connection, an error callback and several window hints.

The flags that `open` sets are what make a failed start safe. `glfw_` becomes true only once `glfwInit` has succeeded, and `glfw_backend_` holds what `ImGui_ImplGlfw_InitForOther` returned. The header says that the destructor tears everything down whatever way the run ends, so these assignments must stay exactly as early as they are now. That is the main constraint on any split.

The obvious shape would be private member functions, one per step. They would have to be declared in the class, though, and none of the steps needs to be part of the session's interface. File-local functions in the unnamed namespace do the job if each takes what it needs as arguments. The session's members then continue to be assigned in `open`, so the ownership stays visible there while the detail moves out.

The first step is starting GLFW. `start_glfw` takes the connection from `drop_stale_wm_check`, sets the error callback, forgets the last error and calls `glfwInit`. The held connection has to outlive `glfwInit`, because the server may reset when its last client goes. I keep the explicit `checked.reset()` after the successful call, together with its comment, so that this rule does not rest on scope alone. On failure the function returns the same GLFW text or fallback as today, and `open` returns it before `glfw_` is set.

The installation of the X error handler stays in `open`, ahead of `start_glfw`. Its contract is to be in place before the display is opened, and `start_glfw` opens displays. Leaving the two calls next to each other shows that dependency better than hiding one inside the other.

The window hints belong with `glfwCreateWindow`, since that call is what consumes them. `make_window` therefore sets the class name, the instance name and `GLFW_NO_API`, and then creates the window. As a result `screen_scale()` now runs before the hints instead of after them. That is harmless, because the hints only record values for the next window and do not affect what a monitor reports as its scale. The null check and its error text stay in `open`, right after the assignment to `window`.

The size passed to `glfwCreateWindow` and the minimum passed to `glfwSetWindowSizeLimits` are both points turned into pixels, and today each is written as two casts inside two `to_pixels` calls. I give them a small `InnerSize` and one `size_in_pixels`. With options of 960 by 640 at a scale of 1.5, the present lines compute 1440 by 960, and so does the helper, because it makes the same `to_pixels` calls. A minimum of 760 by 520 at 1.25 gives 950 by 650 either way.

Next comes everything that makes the window report to the session: the user pointer, the content-scale callback, the X watchers, the other callbacks, the lock-key mode and the first question about the window's state. These calls keep their relative order in `follow_window`. The user pointer has to come first there, since the callbacks reach their `Events` through it. `set_size_limits()` moves ahead of the user pointer, which is safe because it uses only the window, the options and the scale.

For ImGui I keep `CreateContext` in `open`, so that `imgui_` owns the context before anything else happens to it. `set_up_io` then fills in the file names, the renderer name, the vertex-offset flag and the font builder. The last three used to be set after the GLFW backend started and are now set before it. The backend should only add flags of its own with `|=`, and the renderer fields are not its concern, so the resulting IO should be the same. If the backend fails, `open` returns the same message, and the additional fields die with the context.

The canvas options are a plain translation from `RunnerOptions`, so `make_canvas` holds that translation and nothing more. The check for a usable canvas, with its exception for a window destroyed from outside, remains in `open`, because it decides whether opening goes on. I leave the waker's `try` block where it is for the same reason: it is short, and its only detail is the failure path.

`connect_bridge` receives the repaint handle by reference and copies it into the wake callback, just as the present capture copies what `ctx->repaint_handle()` returns. The header allows copies of the handle on other threads, and requests become no-ops once it is detached. A null bridge still means that there is no accessibility bus. `open` then stores null in both `bridge` and `events.bridge`, as it does now.

`rescale` contains one order that is easy to lose while tidying. It reads the window's size before it calls `set_size_limits()`, and it sets the new size afterwards. A helper that read and wrote the size in one go would be shorter, but it would read after the new limits had reached the window manager, which may already have enlarged the window to meet them. I therefore keep the read separate as `inner_size` and add a comment giving the reason.

A window of 1000 by 700 pixels going from scale 1 to 2 shows why this matters. Today the size is read as 1000 by 700, the limits are raised, and the window is asked to become 2000 by 1400. With a minimum of 760 by 520 points the new limit is 1520 by 1040, so a late read could see 1520 by 1040 and ask for 3040 by 2080. With the early read kept, the result stays 2000 by 1400. The choice of scale does not change either: a declared one still wins over the one GLFW reports.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. A start without a reachable display should return GLFW's text and destroy the session cleanly. A window opened at a fractional scale should have the rounded-up size and minimum, and a change of scale should keep the size in points. The includes stay as they are, since the helpers use only what the file already calls.

@@ -46,6 +46,101 @@
 void keep_freed_blocks() {
     (void)mallopt(M_MMAP_THRESHOLD, 24 << 20);
     (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
+}
+
+// A window's inner size in whole pixels.
+struct InnerSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size in points, as the options give it, at the scale.
+InnerSize size_in_pixels(int width, int height, float scale) {
+    return {to_pixels(static_cast<float>(width), scale), to_pixels(static_cast<float>(height), scale)};
+}
+
+InnerSize inner_size(GLFWwindow* window) {
+    InnerSize size;
+    glfwGetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The scale to draw at, from what GLFW reports for the window.
+float reported_scale(GLFWwindow* window) {
+    float x = 1.0F;
+    float y = 1.0F;
+    glfwGetWindowContentScale(window, &x, &y);
+    return content_scale(x, y);
+}
+
+// GLFW itself; the error is its own text. The X error handlers are in place
+// before this opens the display.
+std::expected<void, std::string> start_glfw() {
+    x11::HeldDisplay checked = x11::drop_stale_wm_check();
+    glfwSetErrorCallback(on_glfw_error);
+    forget_glfw_error();
+    if (glfwInit() != GLFW_TRUE) return std::unexpected(last_glfw_error("GLFW를 시작하지 못했습니다"));
+    // GLFW's connection is open now: the server keeps a client when the
+    // check's goes.
+    checked.reset();
+    return {};
+}
+
+// The window, its size in points taken at the scale; null when GLFW cannot
+// make it.
+GLFWwindow* make_window(const WindowOptions& opts, const std::string& app_name, float scale) {
+    glfwWindowHintString(GLFW_X11_CLASS_NAME, app_name.c_str());
+    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, app_name.c_str());
+    // No graphics context: the frames are drawn on the processor and
+    // put into the window, so no driver is loaded and nothing of one
+    // writes caches into the home.
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    const InnerSize size = size_in_pixels(opts.width, opts.height, scale);
+    return glfwCreateWindow(size.width, size.height, opts.title.c_str(), nullptr, nullptr);
+}
+
+// From here on `events` hears of all that happens to the window. The user
+// pointer comes first: the callbacks find the events through it.
+void follow_window(GLFWwindow* window, Events& events) {
+    glfwSetWindowUserPointer(window, &events);
+    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* win, float, float) {
+        auto& e = events_of(win);
+        e.any = true;
+        e.scale_changed = true;
+    });
+    x11::x_errors::watch(glfwGetX11Display(), {glfwGetX11Window(window), 0});
+    x11::x_watch::start(glfwGetX11Display(), glfwGetX11Window(window));
+    install_callbacks(window);
+    // The lock keys' state too: a screen reader is told of the keypad's keys
+    // as Num Lock makes them, and of Caps Lock in X's modifier mask.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
+    ask_window_state(window, events);
+}
+
+// What ImGui is told of the program: its files and its renderer.
+void set_up_io(ImGuiIO& io) {
+    // Nothing is written between runs.
+    io.IniFilename = nullptr;
+    io.LogFilename = nullptr;
+    io.BackendRendererName = "vorlix_raster";
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+    io.Fonts->FontBuilderIO = text::freetype_builder();
+}
+
+std::unique_ptr<ShownCanvas> make_canvas(GLFWwindow* window, const RunnerOptions& runner) {
+    return std::make_unique<ShownCanvas>(
+        glfwGetX11Display(), glfwGetX11Window(window),
+        ShownCanvas::Options{runner.moved_from_pixels, runner.presented_in_parts_from_pixels,
+                             runner.refuse_put_image, runner.after_copies});
+}
+
+// On a desktop with an accessibility bus a screen reader reads the frames'
+// records and is offered the keys first; a click it sends, or its verdict on
+// a key, wakes the loop for a frame. Null without such a bus.
+access::AccessBridge* connect_bridge(const std::string& app_name, const RepaintHandle& repaint) {
+    access::AccessBridge* bridge = access::AccessBridge::connect(app_name);
+    if (bridge != nullptr) bridge->attach([handle = repaint] { handle.request(); });
+    return bridge;
 }
 
 }  // namespace
@@ -70,59 +165,25 @@
 std::expected<void, std::string> WindowSession::open(const WindowOptions& opts, const RunnerOptions& runner) {
     keep_freed_blocks();
     x11::x_errors::install(runner.on_display_lost);
-    x11::HeldDisplay checked = x11::drop_stale_wm_check();
-    glfwSetErrorCallback(on_glfw_error);
-    forget_glfw_error();
-    if (glfwInit() != GLFW_TRUE) return std::unexpected(last_glfw_error("GLFW를 시작하지 못했습니다"));
+    if (auto started = start_glfw(); !started) return started;
     glfw_ = true;
-    // GLFW's connection is open now: the server keeps a client when the
-    // check's goes.
-    checked.reset();
-    glfwWindowHintString(GLFW_X11_CLASS_NAME, runner.app_name.c_str());
-    glfwWindowHintString(GLFW_X11_INSTANCE_NAME, runner.app_name.c_str());
-    // No graphics context: the frames are drawn on the processor and
-    // put into the window, so no driver is loaded and nothing of one
-    // writes caches into the home.
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
     // The options are in points; the screen the window opens on says
     // how many pixels a point takes.
     options_ = opts;
     scale = screen_scale();
-    window = glfwCreateWindow(to_pixels(static_cast<float>(opts.width), scale),
-                              to_pixels(static_cast<float>(opts.height), scale), opts.title.c_str(), nullptr, nullptr);
+    window = make_window(opts, runner.app_name, scale);
     if (window == nullptr) return std::unexpected(last_glfw_error("창을 만들지 못했습니다"));
-    glfwSetWindowUserPointer(window, &events);
     set_size_limits();
-    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* win, float, float) {
-        auto& e = events_of(win);
-        e.any = true;
-        e.scale_changed = true;
-    });
-    x11::x_errors::watch(glfwGetX11Display(), {glfwGetX11Window(window), 0});
-    x11::x_watch::start(glfwGetX11Display(), glfwGetX11Window(window));
-    install_callbacks(window);
-    // The lock keys' state too: a screen reader is told of the keypad's keys
-    // as Num Lock makes them, and of Caps Lock in X's modifier mask.
-    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
-    ask_window_state(window, events);
+    follow_window(window, events);
     shapes.emplace();
     shapes->make();
 
     IMGUI_CHECKVERSION();
     imgui_ = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    // Nothing is written between runs.
-    io.IniFilename = nullptr;
-    io.LogFilename = nullptr;
+    set_up_io(ImGui::GetIO());
     glfw_backend_ = ImGui_ImplGlfw_InitForOther(window, false);
     if (!glfw_backend_) return std::unexpected(std::string("ImGui GLFW backend failed"));
-    io.BackendRendererName = "vorlix_raster";
-    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    io.Fonts->FontBuilderIO = text::freetype_builder();
-    shown = std::make_unique<ShownCanvas>(
-        glfwGetX11Display(), glfwGetX11Window(window),
-        ShownCanvas::Options{runner.moved_from_pixels, runner.presented_in_parts_from_pixels,
-                             runner.refuse_put_image, runner.after_copies});
+    shown = make_canvas(window, runner);
     // A window destroyed from outside before the presenter could ask
     // about it closes as such, not as a screen that cannot be drawn on.
     if (!shown->usable() && !x11::x_errors::window_gone()) return std::unexpected(std::string(x11::NOT_TRUE_COLOUR));
@@ -138,11 +199,7 @@
         return std::unexpected(std::string(e.what()));
     }
     ctx->repaint_handle().attach([w = waker_.get()] { w->wake(); });
-    // On a desktop with an accessibility bus a screen reader reads the
-    // frames' records and is offered the keys first; a click it sends, or
-    // its verdict on a key, wakes the loop for a frame.
-    bridge = access::AccessBridge::connect(runner.app_name);
-    if (bridge != nullptr) bridge->attach([handle = ctx->repaint_handle()] { handle.request(); });
+    bridge = connect_bridge(runner.app_name, ctx->repaint_handle());
     events.bridge = bridge;
     return {};
 }
@@ -173,18 +230,15 @@
 }
 
 void WindowSession::rescale() {
-    float x = 1.0F;
-    float y = 1.0F;
-    glfwGetWindowContentScale(window, &x, &y);
-    const float next = declared_scale_.value_or(content_scale(x, y));
+    const float next = declared_scale_.value_or(reported_scale(window));
     if (next == scale) return;
-    int w = 0;
-    int h = 0;
-    glfwGetWindowSize(window, &w, &h);
+    // Asked before the limits change: a window manager may resize the window
+    // to meet the new ones.
+    const InnerSize size = inner_size(window);
     const float prev = scale;
     scale = next;
     set_size_limits();
-    glfwSetWindowSize(window, rescaled(w, prev, scale), rescaled(h, prev, scale));
+    glfwSetWindowSize(window, rescaled(size.width, prev, scale), rescaled(size.height, prev, scale));
     ctx->set_pixel_scale(scale);
 }
 
@@ -197,8 +251,8 @@
 }
 
 void WindowSession::set_size_limits() {
-    glfwSetWindowSizeLimits(window, to_pixels(static_cast<float>(options_.min_width), scale),
-                            to_pixels(static_cast<float>(options_.min_height), scale), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    const InnerSize least = size_in_pixels(options_.min_width, options_.min_height, scale);
+    glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
 }
 
 }  // namespace ui::toolkit::loop
